The account-link test's relay helpers do far more work than they need. While waiting for the new device's frame, the test puts a blocking question to the test server on every turn of the wait loop, which stalls the window's own event loop and competes with the link being tested. The hex and word-list helpers also copy and allocate for each byte or word. I want that wait and those conversions to be cheap, with the same messages sent to the peer. A malformed hex digit should fail loudly instead of being half read, and the hex conversions need direct checks.

The expensive part of this test support is `target_frame`. It hands `wait_until` a predicate that calls `server_.control("link_state", ...)` each time it runs. That call is a full round trip: a JSON command goes down a pipe to the Python server, the caller blocks until the reply line arrives, and the reply is parsed. Only after all that does the predicate look at `frames.size()`.

`wait_until` runs its predicate, processes pending events, sleeps for one millisecond and starts again. While the frame is missing, the relay is therefore asked about as fast as the loop can turn. The cost goes beyond processor time, because the predicate runs on the GUI thread and the window under test gets no events while `control` is blocked. The process that answers is also the one that has to accept the new device's frame, so the questions probably slow down the very thing they wait for.

I want to keep the wait in its present shape and only space out the questions. A `QDeadlineTimer` that starts expired lets the first turn ask at once. When the frame is not there yet, the timer is set to 20 ms, and until it runs out the predicate returns false without touching the pipe. In between, `wait_until` keeps processing events, so the window goes on living normally.

The simple alternative is to call `pump(20)` between questions in a hand-written loop. That would duplicate the time limit that `wait_until` already provides. Raising the sleep inside `wait_until` is worse, because other waits use it with cheap property reads, and they gain from quick turns. The cost belongs to this predicate, so the spacing belongs there as well.

Consider a frame that reaches the relay 50 ms after the wait starts. Today the server answers a question on every turn until then, which can be dozens of round trips. With the spacing, questions fall at roughly 0, 20, 40 and 60 ms, so four are enough. The price is that the frame may be noticed up to about 20 ms later than it could have been, which is small beside the 30000 ms limit.

A frame that is already on the relay costs nothing extra. `words` asks for frame 2, and if it is there, the first question returns it and the timer is never set. At the other end, a frame that lands within the last 20 ms before the limit could go unseen, whereas today it might just be caught. A wait that close to 30 seconds already means something is broken, so I accept that.

The second source of waste is `hex`. It takes a `const std::vector<std::uint8_t>&`, while the account id, the link id and the capability are fixed-size arrays. For that reason `answer` carries the `hex_of` lambda, which copies each array into a temporary vector just to satisfy the parameter type. If `hex` takes a `std::span<const std::uint8_t>`, both the arrays and the frame vectors fit directly, and the lambda has no reason to exist. The temporary vector that `target_frame(2)` returns also binds to such a span, and it lives until the call is over.

The output length of `hex` is known before the loop: two characters per byte. Today the string grows one `push_back` at a time from empty, so a frame of a few hundred bytes passes through several reallocations. Reserving `bytes.size() * 2` leaves at most one allocation. The text itself does not change: the bytes 0x0a, 0xb0 and 0xff give `0ab0ff` before and after.

`unhex` is heavier per byte. For every pair of digits it builds a string with `substr` and passes it to `std::stoi`, which works through the C library's conversion. `std::from_chars` reads the two characters in place, straight into a `std::uint8_t`, with no temporary string. With a `std::string_view` parameter, the caller no longer has to copy `message2` into a `std::string` first either. The JSON string type already converts to a view, since `decode_base64url` takes one and is given such strings in this class.

There is one deliberate difference in `unhex`. `std::stoi` stops at the first character it cannot use, so the pair `0g` quietly becomes the byte 0 today, while `g0` throws. The new code checks that both characters were consumed and throws `std::invalid_argument` otherwise, so both pairs fail. The peer is expected to send clean hex, so a valid message gives the same bytes as before, and a damaged one is reported where it is read and not as a puzzling handshake failure later. Upper-case digits still work, and a lone digit at the end of an odd-length text is still ignored.

`words` has a similar pattern. Each entry of `kLinkSasWords` is copied into its own `std::string`, joined with its quotes through further temporaries, and appended to `list`. The finished list is then copied once more into the request. I prefer to build the request in one string from the start and append the separator, the word and the closing quote directly. For two words `a` and `b`, the end of the request is `"words":["a","b"]}` in both versions, so the peer parses the same object. I index the table as the present loop does, which assumes nothing new about its type.

I considered building these requests as `boost::json` objects, which would read more nicely. However, the peer's `call` takes text, so that would add a serialisation step to code whose purpose is to do less. It would also rewrite the whole `issuer_start` message, which is mostly short joins that happen once. Replacing `hex_of` with `hex` there is enough.

Since the conversion helpers are being rewritten, I want them pinned without a window or a relay in the way. All 256 byte values should survive the trip through text and back, with the first and last digits checked literally so that two matching mistakes cannot hide each other. A fixed-size array, an empty input, upper-case digits and the two malformed pairs cover the rest. This is a plain `TEST`, because it needs neither the server nor the data directory that the fixture probably prepares.

The spacing of the questions has no check of its own. A test that counts round trips would depend on timing and on the speed of the machine, and it would fail for reasons unrelated to the link. What matters is that both frames still arrive through `target_frame`, and the pasted-code scenario probably depends on both of them already: the answer needs frame 1 and the words need frame 2. Any mistake in the spacing that loses a frame shows up there as a failed expectation after the 30-second limit.

@@ -9,13 +9,23 @@
 // Runs inside a private keyring (tests/api/with_keyring.sh).
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QQuickTextDocument>
 #include <QTextDocument>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "python_peer.hpp"
 #include "quorvel/base/base64.hpp"
@@ -250,20 +260,49 @@
     EXPECT_EQ(w.js(QStringLiteral("activationStep")).toInt(), 1);
 }
 
-std::string hex(const std::vector<std::uint8_t>& bytes) {
+std::string hex(std::span<const std::uint8_t> bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
+    out.reserve(bytes.size() * 2);
     for (auto b : bytes) {
         out.push_back(digits[b >> 4]);
         out.push_back(digits[b & 15]);
     }
     return out;
 }
-std::vector<std::uint8_t> unhex(const std::string& text) {
+// Throws when a pair holds anything but two hex digits.
+std::vector<std::uint8_t> unhex(std::string_view text) {
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        std::uint8_t byte = 0;
+        const auto read = std::from_chars(pair, pair + 2, byte, 16);
+        if (read.ec != std::errc{} || read.ptr != pair + 2)
+            throw std::invalid_argument("not a pair of hex digits");
+        out.push_back(byte);
+    }
     return out;
+}
+
+TEST(LinkHex, BytesAndTextsMatchInBothDirections) {
+    std::vector<std::uint8_t> every(256);
+    std::iota(every.begin(), every.end(), std::uint8_t{0});
+    const std::string text = hex(every);
+    ASSERT_EQ(text.size(), 512u);
+    EXPECT_EQ(text.substr(0, 8), "00010203");
+    EXPECT_EQ(text.substr(504), "fcfdfeff");
+    EXPECT_EQ(unhex(text), every);
+
+    // A fixed-size array is read as it is; digits of either case are accepted.
+    const std::array<std::uint8_t, 3> few{0x0a, 0xb0, 0xff};
+    EXPECT_EQ(hex(few), "0ab0ff");
+    EXPECT_EQ(unhex("0AB0ff"), std::vector<std::uint8_t>(few.begin(), few.end()));
+
+    EXPECT_TRUE(hex({}).empty());
+    EXPECT_TRUE(unhex("").empty());
+    EXPECT_THROW(unhex("0g"), std::invalid_argument);
+    EXPECT_THROW(unhex("g0"), std::invalid_argument);
 }
 
 // A link on the server's relay, its code, and the trusted device's side of it.
@@ -281,14 +320,22 @@
     }
     const std::string& code() const { return code_; }
 
-    // The new device's frame `number`, once it is on the relay.
+    // The new device's frame `number`, once it is on the relay. The relay is asked at once and
+    // then at intervals: every question blocks the window's event loop until it is answered,
+    // and keeps busy the server that the new device is talking to.
     std::vector<std::uint8_t> target_frame(std::size_t number) {
+        constexpr int ask_every_ms = 20;
         std::vector<std::uint8_t> frame;
+        QDeadlineTimer next_question(0);
         EXPECT_TRUE(wait_until(
             [&] {
+                if (!next_question.hasExpired()) return false;
                 const auto state = server_.control("link_state", {{"link_id", id_}});
                 const auto& frames = state.at("frames").at("target").as_array();
-                if (frames.size() < number) return false;
+                if (frames.size() < number) {
+                    next_question.setRemainingTime(ask_every_ms);
+                    return false;
+                }
                 frame = *decode_base64url(frames[number - 1].as_string());
                 return true;
             },
@@ -304,13 +351,10 @@
                              .count();
         const Uuid account = *Uuid::parse(account_);
         const Uuid link = *Uuid::parse(id_);
-        auto hex_of = [](const auto& c) {
-            return hex(std::vector<std::uint8_t>(c.begin(), c.end()));
-        };
         const auto started =
             peer_.call(R"({"op":"issuer_start","origin":")" + origin_ + R"(","account_id":")" +
-                       hex_of(account.bytes) + R"(","link_id":")" + hex_of(link.bytes) +
-                       R"(","capability":")" + hex_of(capability_) + R"(","issuer_device_id":")" +
+                       hex(account.bytes) + R"(","link_id":")" + hex(link.bytes) +
+                       R"(","capability":")" + hex(capability_) + R"(","issuer_device_id":")" +
                        std::string(32, '2') + R"(","issuer_bundle_digest":")" +
                        std::string(64, 'c') + R"(","trust_sequence":2,"trust_head_hash":")" +
                        std::string(64, 'd') + R"(","revocation_epoch":0,"expires_at_ms":)" +
@@ -320,15 +364,21 @@
             "link_post",
             {{"link_id", id_},
              {"sender_role", "issuer"},
-             {"frame", encode_base64url(unhex(std::string(started.at("message2").as_string())))}});
+             {"frame", encode_base64url(unhex(started.at("message2").as_string()))}});
     }
     // The words on the trusted device, from message 3.
     QString words() {
-        std::string list = "[";
-        for (std::size_t i = 0; i < crypto::kLinkSasWords.size(); ++i)
-            list += (i ? ",\"" : "\"") + std::string(crypto::kLinkSasWords[i]) + "\"";
-        const auto finished = peer_.call(R"({"op":"issuer_finish","message3":")" +
-                                         hex(target_frame(2)) + R"(","words":)" + list + "]}");
+        // The whole word list goes into the request, so it is written there directly.
+        std::string request = R"({"op":"issuer_finish","message3":")";
+        request += hex(target_frame(2));
+        request += R"(","words":[)";
+        for (std::size_t i = 0; i < crypto::kLinkSasWords.size(); ++i) {
+            request += i ? ",\"" : "\"";
+            request += crypto::kLinkSasWords[i];
+            request += '"';
+        }
+        request += "]}";
+        const auto finished = peer_.call(request);
         return QString::fromStdString(crypto::testing::text_member(finished, "sas"));
     }
 
